A migration script that contains its own COMMIT, END or ROLLBACK ends the transaction the runner opened for that version. Whatever the script did up to a COMMIT then stays in the database even if the version fails later, and what follows runs outside that transaction. This breaks the promise that a version is applied whole or not at all. Such a script should be refused with an error that says which statement is at fault, and the database should stay as it was before that version. Scripts that create triggers or roll back to a savepoint must keep working, and existing error texts should stay.

The runner's central promise is that a version is applied whole or not at all. In apply_in_transaction the script and its bookkeeping row share one transaction, and an early return leaves the rollback to the destructor of Transaction. All of that assumes that the transaction opened before the script is still the open one after it.

Nothing checks this assumption today. The whole text goes to the database in one call, db.exec_script(m.sql), and the only question asked afterwards is whether that call failed. A COMMIT in the middle of the text is valid SQL inside an open transaction, so SQLite runs it and carries on. The call then succeeds, although the transaction it ran in is gone.

Take version 2 with the description "split" and the script "CREATE TABLE a (id INTEGER); COMMIT; CREATE TABLE b (id INTEGER);". Under the present line, table a becomes permanent at the COMMIT and table b is created in autocommit mode. The bookkeeping row is then probably written in autocommit mode as well, and the runner's own commit most likely fails for want of a transaction. The caller would get an error for a version that the database already holds.

A variant with "COMMIT; BEGIN;" is quieter. A transaction is open again when the script ends, so the later steps have no reason to fail, but the first half of the version can no longer be undone. A version with foreign_keys_off suffers most. Its dangling references are looked for after the script "while a rollback is still possible", as the comment there says, and after an inner COMMIT that is no longer true.

The simplest remedy would be to ask db.in_transaction() after the script. It misses the COMMIT and BEGIN pair, and it speaks up only once the damage is permanent. Asking after each statement would catch the pair, but what precedes the COMMIT would still be saved. The offending statement therefore has to be recognised before it runs.

Searching the text for the word COMMIT is not reliable either. The word may stand in a comment or in a string, and END closes the body of every CREATE TRIGGER as well as every CASE expression. Splitting at semicolons fails on triggers for the same reason. Only SQLite's own parser knows where a statement stops, and Connection::prepare_next exposes exactly that, because it prepares one statement and moves the text past it.

So run_script walks the script with prepare_next and takes the text between the old and the new position as one statement. It has to do so while the script runs, not in advance, because a later statement can refer to a table that an earlier one creates and would not prepare without it. Refusing halfway is still safe: the transaction is open at that moment, and returning an error from apply_in_transaction rolls back the statements that came before.

Each accepted statement then runs through exec_script, as the whole script does now, instead of stepping the prepared one. This compiles every statement twice, which matters little for migrations that run once per database. In return, execution stays on the path it uses today. That includes ending the state of connection-defined text functions, which the connection documents for execute, query and exec_script but not for a statement that is stepped by hand.

Recognising the statement needs only its first words. COMMIT and END always end the transaction. ROLLBACK does too, unless it is followed by TO, which merely returns to a savepoint and leaves the outer transaction open. SQLite also accepts TRANSACTION and a name before TO, so transaction_end reads on through the words until it meets TO or runs out. A transaction name in quotes stops that reading, and such a ROLLBACK is refused. I accept this, since the error is clear and the form is very unusual.

The first word may be preceded by things that SQLite passes over. Migration files begin with a "-- description" line, so a comment can stand in front of any statement, and stray semicolons are swallowed into the statement after them. skip_blanks handles white space, both comment styles and semicolons. take_word returns its word in upper case, so "commit" is treated like "COMMIT". A comment that is never closed runs to the end of the text, which the min with sql.size() covers.

BEGIN needs no rule of its own. The script already runs inside a transaction, and SQLite refuses a nested BEGIN with an error that passes through failed as before. SAVEPOINT and RELEASE are harmless here, because releasing a savepoint inside a transaction started by BEGIN does not commit it. A script that holds only comments gives a Statement that is not valid(), and run_script then returns success.

With the new code, the "split" example creates table a, reaches the second statement and stops. The caller sees "Failed to apply migration 2 (split): statement 2 (COMMIT) would end the transaction the migration runs in". The rollback removes table a, and table b is never created. A script such as "SAVEPOINT s; CREATE TABLE a (id INTEGER); ROLLBACK TO s;" still goes through, because transaction_end finds TO after ROLLBACK and gives an empty string.

Ordinary SQL errors should read as they do today, since run_script passes SQLite's message on unchanged and failed puts the same prefix in front of it. The text for a syntax error now comes from prepare_next instead of exec_script. Both should report SQLite's own message, but this still has to be checked against the existing failure tests, which include a script with a broken CREATE TABLE.

The tests should pin the outcome in the database as well as the message. After a refused COMMIT, the table created before it must be absent and applied_versions must not list the version. The same check belongs to "COMMIT; BEGIN;", to a lower-case "end" behind a comment, and to a plain ROLLBACK. On the accepting side, one script with a trigger whose body ends in END and one with ROLLBACK TO guard against refusing too much.

@@ -3,12 +3,16 @@
  * once and hands each missing one to apply, which switches foreign-key enforcement off and back on
  * around a version that asks for it. The work itself happens in apply_in_transaction, where the
  * script and its bookkeeping row share one transaction; an early return there leaves the rollback
- * to the Transaction's destructor. applied_versions creates the bookkeeping table, so it must run
- * before a version is looked up or recorded.
+ * to the Transaction's destructor. That holds only while the script leaves the transaction open,
+ * so run_script goes through it statement by statement and refuses one that would end it.
+ * applied_versions creates the bookkeeping table, so it must run before a version is looked up or
+ * recorded.
  */
 #include "db/migrate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace db {
@@ -17,6 +21,52 @@
 util::Status ensure_table(Connection& db) {
   return db.exec_script("CREATE TABLE IF NOT EXISTS " + std::string(kMigrationTable) +
                         " (version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at TEXT NOT NULL)");
+}
+
+// Drops what may stand before a statement or between its words: white space,
+// comments and stray semicolons.
+void skip_blanks(std::string_view& sql) {
+  while (!sql.empty()) {
+    std::size_t length = 0;
+    if (sql.starts_with("--")) {
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else {
+      length = sql.find_first_not_of(" \t\n\f\r;");
+    }
+    if (length == 0) return;
+    // Nothing found means that the rest of the text is blank.
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+}
+
+// Takes the next word off `sql` and gives it in upper case; empty when the
+// text ends or something other than a word comes next.
+std::string take_word(std::string_view& sql) {
+  skip_blanks(sql);
+  std::string word;
+  while (!sql.empty()) {
+    const auto c = static_cast<unsigned char>(sql.front());
+    if (!std::isalnum(c) && c != '_') break;
+    word += static_cast<char>(std::toupper(c));
+    sql.remove_prefix(1);
+  }
+  return word;
+}
+
+// The word with which a statement ends the open transaction (COMMIT, END or
+// ROLLBACK), or an empty text for a statement that leaves it open.
+std::string transaction_end(std::string_view statement) {
+  const std::string first = take_word(statement);
+  if (first == "COMMIT" || first == "END") return first;
+  if (first != "ROLLBACK") return {};
+  // ROLLBACK TO only returns to a savepoint. TRANSACTION and a name may stand before the TO.
+  for (std::string word = take_word(statement); !word.empty(); word = take_word(statement)) {
+    if (word == "TO") return {};
+  }
+  return first;
 }
 
 util::Error failed(const Migration& m, std::string_view cause) {
@@ -48,6 +98,26 @@
   return !rows->empty();
 }
 
+// Runs a migration's script inside the transaction that is already open. A
+// statement that would end this transaction is refused before it runs, so
+// the caller can still roll back everything the script did until then.
+util::Status run_script(Connection& db, std::string_view script) {
+  for (int number = 1;; ++number) {
+    const std::string_view before = script;
+    // Prepared only to learn where the statement stops: the body of a trigger holds semicolons
+    // and an END of its own. A later statement may need a table that an earlier one creates, so
+    // the script cannot be checked as a whole before it runs.
+    PEMBRIX_TRY(statement, db.prepare_next(script));
+    if (!statement->valid()) return {};
+    const std::string_view text = before.substr(0, before.size() - script.size());
+    if (const std::string word = transaction_end(text); !word.empty()) {
+      return util::err("statement " + std::to_string(number) + " (" + word +
+                       ") would end the transaction the migration runs in");
+    }
+    if (auto s = db.exec_script(text); !s) return s;
+  }
+}
+
 // One version in one transaction with its bookkeeping row. The version is
 // looked up again inside the transaction, so two processes starting at the
 // same time apply it once.
@@ -59,7 +129,7 @@
   // Another process recorded the version after migrate read its list: the transaction ends with
   // nothing changed, and this counts as success.
   if (*done) return tx->commit();
-  if (auto s = db.exec_script(m.sql); !s) return failed(m, s.error());
+  if (auto s = run_script(db, m.sql); !s) return failed(m, s.error());
   // With enforcement off the script can leave dangling references unnoticed, so they are looked
   // for while a rollback is still possible. The check covers the whole database: a reference that
   // was already dangling before this version fails it too.
